Once a waiting prompt is answered, the tab should follow the screen until the next prompt. The tests check that rule only by handing ages straight to shown_hook_state. The path through tab_activity, where the key is stamped on the steady clock and the hook on the clock of file times, has no case with an answer key. A mix-up between the two clocks there would go unnoticed. Please cover an answered prompt end to end, up to a second prompt and its answer. Also tighten the answered-prompt table with cases 1 ns inside its limits.

A waiting hook state is the hardest of the hook states to show correctly, because the CLI runs no hook when the user answers a prompt. The program therefore compares the age of the last answer key with the age of the hook's last write. If the key is newer, the screen decides. That comparison depends on two clocks: TabTimes holds steady clock points, while HookState::written is a FileTime in units of 100 ns.

The table for shown_hook_state receives ages that are already computed, so it can check the rule but not the conversion. tab_activity has to produce those ages from now, file_now and the stamps. The end-to-end checks at the bottom of the file use a hook state of 0, which is working, and the table says that working ignores answer keys. If tab_activity passed the wrong stamp as the answer age, or measured the hook's age on the wrong clock, those checks would probably still pass. This is the gap I want to close first.

I considered adding more table rows and stopping there, but no row can reach the conversion. I also considered extending the existing test for the working hook. Its steps already depend on one another, though, and a second story about a different hook state would make a failure harder to read. A separate test with its own cells is clearer, even though it repeats the kSecond constant. A small lambda for the tab_activity call keeps each step down to the stamp that changes and the state expected from it.

The scenario starts with the prompt's hook written at t0 and both clocks 10 s later, with output 100 ms old. With no answer key the tab must read Waiting, although the screen is moving. A key at t0 - 1 s is 11 s old against a hook that is 10 s old, so the result is still Waiting. A key at t0 + 8 s is 2 s old, which makes it newer than the hook, and the result becomes Working.

Next, both clocks move on by 10 s. The output is then 10.1 s old and the key 12 s old, both past the 3 s silence, so the tab reads Idle. Fresh output brings back Working, because the last input is still the answer key itself. Input at t0 + 19 s means the user is typing again, so the same output counts as echo and the tab reads Idle. Finally, a hook written at 19 s is newer than the key at 8 s and must show Waiting again. A key half a second after that hook answers the new prompt. I set last_input together with last_answer_key wherever a key is pressed, since an answer key is also input; otherwise the state would not be a realistic one.

The table also leaves some room around its limits. It has a key 6 s old and a key 5 s old against a hook that is 5 s old, both giving Waiting, and then jumps to a key only 200 ms old. A rule that demanded a key a full second newer than the hook would satisfy all of those rows. With a key age of 5s - 1ns and output 100 ms old, the expected state is Working, and such a rule would fail.

The typing rows have the same weakness. Input 1 s old gives Idle and input 1500 ms old gives Working, so a limit anywhere between those two ages would fit. Input at 1500ms - 1ns must still give Idle. Likewise, output at 1200 ms gives Idle, so output at 1200ms - 1ns with input 1500 ms old must give Working. One more row has typing over a screen that has been still for 60 s, and it expects Idle, which shows that typing does not bring the answered prompt back.

These expectations follow from what activity.h says about answers, typing and the silence, so the program itself needs no change. The comment at the top of the file describes how tab_activity is driven, and it should also say that the end-to-end checks now follow an answered prompt across both clocks.

@@ -3,7 +3,9 @@
  * what each shown state depends on. parse_hook_state maps trimmed text to a code: 0 for working, 1
  * for waiting, 2 for idle and 3 for anything else. decide_activity and shown_hook_state are
  * checked against tables of ages, with each boundary tried at exactly the threshold and 1 ns under
- * it. tab_activity is then driven end to end through shared cells and an injected clock.
+ * it. tab_activity is then driven end to end through shared cells and an injected clock. That
+ * includes an answered prompt, where the key is stamped on the steady clock and the hook on the
+ * clock of file times.
  */
 #include "watchers/claude/activity.h"
 
@@ -81,6 +83,7 @@
         {"waiting, never answered, screen moving", 1, 0ns, 60s, never, Wt},
         {"waiting, key before the prompt's hook", 1, 0ns, 5s, 6s, Wt},
         {"waiting, key as old as the hook", 1, 0ns, 5s, 5s, Wt},
+        {"answered, key 1 ns after the hook", 1, 100ms, 5s, 5s - 1ns, W},
         {"answered, output after the key", 1, 100ms, 5s, 200ms, W},
         {"answered, output only before the key", 1, 300ms, 5s, 200ms, W},
         {"answered, no output yet, 3 s less 1 ns", 1, 10s, 20s, 3s - 1ns, W},
@@ -91,6 +94,9 @@
         {"typing after the answer: its echo is not work", 1, 100ms, 20s, 5s, I, 1s},
         {"typing after the answer, then output with the keys quiet", 1, 100ms, 20s, 5s, W, 1500ms},
         {"typing after the answer, echo 1.2 s old", 1, 1200ms, 20s, 5s, I, 1500ms},
+        {"typing after the answer, output 1.2 s less 1 ns ago", 1, 1200ms - 1ns, 20s, 5s, W, 1500ms},
+        {"typing after the answer, input 1.5 s less 1 ns ago", 1, 100ms, 20s, 5s, I, 1500ms - 1ns},
+        {"typing after the answer, still screen: not waiting again", 1, 60s, 20s, 5s, I, 1s},
         {"idle stays idle", 2, 0s, 0s, 0s, I},
     };
     for (const auto& c : cases) {
@@ -155,3 +161,38 @@
     // Even with no known pid, the fresh hook state still decides the result.
     EXPECT_EQ(tab_activity(std::nullopt, "7-1", pids, states, reader), ActivityState::Working);
 }
+
+// The answer key is stamped on the steady clock and the prompt's hook on the clock of file times,
+// so only their ages tell which came first. t0 and written are the same moment on the two clocks.
+// An answer key is input too, so both stamps are set together when one is pressed.
+TEST(TabActivity, AnAnsweredPromptFollowsTheScreenUntilTheNextPrompt) {
+    constexpr FileTime kSecond = 10'000'000;
+    const FileTime written = 133'000'000'000'000'000ULL;
+    auto pids = make_shared_cell<ClaudeTabPids>({4242});
+    auto states = make_shared_cell<ClaudeStates>({{"7-1", HookState{1, written}}});
+    const auto t0 = std::chrono::steady_clock::time_point(100s);
+    // The prompt is 10 s old and the output 100 ms old.
+    TabTimesNow now{{t0 + 9900ms, t0 - 60s}, t0 + 10s, written + 10 * kSecond};
+    auto reader = [&] { return now; };
+    auto shown = [&] { return tab_activity(4242, "7-1", pids, states, reader); };
+    EXPECT_EQ(shown(), ActivityState::Waiting);  // no answer key yet
+    now.times.last_answer_key = now.times.last_input = t0 - 1s;
+    EXPECT_EQ(shown(), ActivityState::Waiting);  // a key from before the prompt
+    now.times.last_answer_key = now.times.last_input = t0 + 8s;
+    EXPECT_EQ(shown(), ActivityState::Working);  // answered
+
+    // 10 s later on both clocks the output is 10.1 s old and the key 12 s old.
+    now.now = t0 + 20s;
+    now.file_now = written + 20 * kSecond;
+    EXPECT_EQ(shown(), ActivityState::Idle);
+    now.times.last_output = t0 + 19900ms;
+    EXPECT_EQ(shown(), ActivityState::Working);  // the screen moves again
+    now.times.last_input = t0 + 19s;
+    EXPECT_EQ(shown(), ActivityState::Idle);  // the output is the echo of typing
+
+    // A second prompt is newer than the first answer and needs a key of its own.
+    replace_if_changed(states, ClaudeStates{{"7-1", HookState{1, written + 19 * kSecond}}});
+    EXPECT_EQ(shown(), ActivityState::Waiting);
+    now.times.last_answer_key = now.times.last_input = t0 + 19500ms;
+    EXPECT_EQ(shown(), ActivityState::Working);
+}
